When an exchange times out while the client is still connecting or setting up TLS, the resulting HttpTransferError answers false from NothingSent(), although no byte of the request has left. A refused connection already answers true. Make a time-out in that phase answer true as well, so that callers can tell a message the server cannot have seen from one whose fate is unknown. Later time-outs keep answering false.

Perform reports a time-out in two ways, and neither can say that nothing was sent. When transfer.timedOut is set, it throws HttpTransferError with only the text and true, so the third constructor argument keeps its default of false. When curl itself gives up, the code is CURLE_OPERATION_TIMEDOUT, and the answer comes from FailedBeforeSending(code). That code is the same whether the time runs out during the TCP connect or while waiting for the reply, so a decision based on the code alone cannot separate the two cases. The header documents NothingSent() as covering a TLS session that was not established, and a stalled handshake fits that description.

What is missing is the fact that the connection became ready, so I want to record it in Transfer, which lives for exactly one curl_easy_perform. libcurl has a hook for this: CURLOPT_PREREQFUNCTION is called once a connection is established or reused, TLS included, and before the request is made on it. A static function inside Transfer can set a flag there. It needs no new declaration in the header, because Transfer is only forward-declared in the class.

The uploaded counter in Transfer looks like a cheaper source, but it is no proof. It counts body bytes, so a GET that waits for its reply has zero uploaded although its headers have left. Adding CURLE_OPERATION_TIMEDOUT to the codes that FailedBeforeSending accepts would be worse, since it would also claim that nothing was sent when a server has received the whole POST and is slow to answer. curl's connect timings are awkward too, because a reused connection makes no new connect to measure. The hook runs for reused connections as well, so a time-out on one of them still answers false once the request has begun.

Take a POST with the default time-out of 180000 ms to a host that silently drops packets. Today, whichever of the two limits fires first, TimedOut() is true and NothingSent() is false. With the flag still unset, NothingSent() becomes true, while TimedOut() and the message text stay the same. Now take a server that accepts the connection, reads the POST and never replies: the hook has run, so TimedOut() is true and NothingSent() is false, as before. Other curl codes keep the answer from FailedBeforeSending, and an abort still throws HttpTransferAborted first. The pointer given to the hook has to be cleared after the perform, like the other pointers into the Transfer.

A test should pin down both sides: an https request to a listener that accepts the connection but never answers the handshake must give true, and a plain http request to a server that withholds its reply must give false. Callers that act on NothingSent() probably treat such a connect time-out like a refused connection from now on, which is the purpose. It still has to be checked that any caller testing both properties does so in a sensible order.

@@ -115,6 +115,15 @@
   curl_off_t downloaded = 0;
   curl_off_t uploaded = 0;
   bool timedOut = false;
+  // Set by OnConnected. While it is false, no byte of the request has left, so a time-out is
+  // reported through HttpTransferError's NothingSent.
+  bool requestStarted = false;
+  // curl calls this when the connection, new or reused, is ready (TLS session included) and before
+  // it sends the request.
+  static int OnConnected(void* context, char*, char*, int, int) {
+    static_cast<Transfer*>(context)->requestStarted = true;
+    return CURL_PREREQFUNC_OK;
+  }
   // Points into mOptions, which outlives the transfer; it stays null when no callback is set.
   const std::function<bool()>* abortRequested = nullptr;
   bool aborted = false;
@@ -314,6 +323,8 @@
   // right after, before the buffer goes away.
   char errorText[CURL_ERROR_SIZE] = {};
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
+  curl_easy_setopt(curl, CURLOPT_PREREQFUNCTION, &Transfer::OnConnected);
+  curl_easy_setopt(curl, CURLOPT_PREREQDATA, &transfer);
   const CURLcode code = curl_easy_perform(curl);
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
   // Pointers into this Transfer are cleared, so the handle holds none of them once the Transfer is
@@ -321,6 +332,7 @@
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, nullptr);
   curl_easy_setopt(curl, CURLOPT_XFERINFODATA, nullptr);
+  curl_easy_setopt(curl, CURLOPT_PREREQDATA, nullptr);
   // The reasons the callbacks recorded are checked before curl's code, because a sink error, an
   // abort or a time-out makes curl fail with a generic code.
   if (transfer.sinkError) std::rethrow_exception(transfer.sinkError);
@@ -329,14 +341,17 @@
     throw HttpTransferError(transfer.pastDeadline ? std::string(kPastDeadline)
                                                   : "no data sent or received for " + std::to_string(transfer.idleLimit.count()) +
                                                         " ms (time-out)",
-                            true);
+                            true, !transfer.requestStarted);
   }
   // A write error caused by OnBody stopping a body that is not a 200 is expected; the status is
   // still returned, and Send reports it.
   if (code != CURLE_OK && !(code == CURLE_WRITE_ERROR && transfer.stoppedReading)) {
     const std::string text = errorText[0] != '\0' ? errorText : curl_easy_strerror(code);
-    throw HttpTransferError(text + " (curl error " + std::to_string(code) + ")", code == CURLE_OPERATION_TIMEDOUT,
-                            FailedBeforeSending(code));
+    // curl uses one code for a time-out while connecting and for one while waiting for the reply;
+    // requestStarted tells them apart.
+    const bool timedOut = code == CURLE_OPERATION_TIMEDOUT;
+    const bool nothingSent = FailedBeforeSending(code) || (timedOut && !transfer.requestStarted);
+    throw HttpTransferError(text + " (curl error " + std::to_string(code) + ")", timedOut, nothingSent);
   }
   long status = 0;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
